The text and symbol styling in the classification widgets is written out by hand for each label. The plain text format, the font and the colour are set separately on the tile's title, the tile's value, the section title and the caption note. The symbol in a section title and in a note repeats the font and colour of the text next to it, so the two can drift apart when one is restyled. Please define this styling once, so that a symbol always follows its text. Nothing on screen should change, and callers should not have to change.

Four labels in this code get the same treatment: `m_title` and `m_value` in the `OverviewValue` constructor, `label` in `classificationSectionTitle`, and `m_label` in `CaptionNote`. Each one receives `setTextFormat(Qt::PlainText)`, then a font, then a colour through `setTextColor`. Only the font and the colour differ between them, so the remaining code is repetition that a reader has to compare line by line to see that it is the same.

The repetition matters most for the text format. A `QLabel` starts with automatic format detection, so a label that misses the `setTextFormat` call may treat its text as markup. At present that call has to be remembered for each label separately, and nothing links it to the font and the colour. If styling a label always includes the plain format, the next label added here gets it without anyone having to think about it.

The symbols have a related weakness. In `classificationSectionTitle` the icon is sized by `QFontMetrics(font).height()` and drawn in `AppTheme::primaryText()`, and the label beside it names `AppTheme::primaryText()` again. `CaptionNote` does the same with `AppTheme::secondaryText()`. The font is already shared through a local variable, but the colour is written twice in each function. Someone who changes one mention and overlooks the other gets a symbol and a text in different colours.

So the natural unit is a font together with a colour. I introduce a small struct, `TextLook`, that holds the two, and two file-local functions that take it. `applyLook` sets the plain format, the font and the colour on an existing label. `makeSymbolLabel` creates a label and puts a symbol in it, with the look's colour and a size equal to the line height of the look's font. A function that has both a text and a symbol builds one `TextLook` and passes it to both helpers, so the colour is named once.

I considered passing the font and the colour as two separate parameters. That would remove the repeated setter calls, but both functions that draw a symbol would still name their colour twice, which is the part that can drift. I also considered one helper that builds the whole row of symbol and text. The two rows differ too much for that: the section title has a spacing of 6, a symbol with default alignment and a trailing stretch, while the note has a spacing of 4, a symbol aligned to the top, a wrapping label with stretch factor 1 and no symbol at all when its name is empty. A shared row builder would need a parameter for each of these and would be harder to read than the two functions.

`applyLook` takes an existing label instead of creating one, because the labels do not all come into being in the same way. `m_label` is constructed in the initialiser list, and the tile's labels already exist when the constructor body runs. The class declares `m_value` as a `QLabel` pointer although it holds an `ElidedLabel`, so the helper accepts it without a cast. The value's font still goes through `AppFonts::monospacedDigits` before it becomes part of the look, so its figures keep digits of one width.

Order needs some care, because the order in which child widgets are created can affect stacking and how assistive tools walk through them. In `classificationSectionTitle` the icon is created before the label today. I call `makeSymbolLabel` inside the first `addWidget` call, before the label is constructed, so the children of `row` are still the icon and then the label, and the layout still holds them in that order before the stretch. In `CaptionNote` the label is constructed in the initialiser list, ahead of any icon, and that does not change either.

The one call on `m_label` that moves relative to the others is `setWordWrap(true)`. It now sits between the text format and the font; afterwards it follows all three styling calls. The plain format is still set first, and word wrap does not depend on the font or the colour being set later, so the finished label has the same four properties. Putting word wrap into `applyLook` would be wrong, since the other three labels do not ask for it.

The empty symbol behaves differently in the two functions, and I keep that difference. `CaptionNote` creates no icon when `symbol.isEmpty()`, so the text starts at the leading edge. `classificationSectionTitle` has no such check and always adds an icon label, for which `setSymbol` clears the content when the name is empty. `makeSymbolLabel` therefore does not test for an empty name itself, and the check stays in `CaptionNote`, where it decides whether a widget exists at all.

As an example, the overview section calls `classificationSectionTitle` with the text 概要 and the symbol `sum`. Under the present lines the icon is as many pixels square as the headline font's line height and is drawn in `primaryText()`, and 概要 is plain text in the headline font and the same colour. Under the new lines `look` holds exactly that font and that colour, and both helpers read them from it, so the result is the same. For a `CaptionNote` with the text `a <b>c</b>` and an empty symbol, both versions show the tags literally, in the caption font and `secondaryText()`, with no icon in front.

Two smaller things go along with this. The code uses `QFontMetrics` and `QFont` without including their headers directly, and since the new struct has a `QFont` member, I include both. The explanation that the symbol scales with its text currently stands only in the section title and speaks of the headline font. It belongs with `makeSymbolLabel` in general terms, because the caption note follows the same rule. The opening comment can also say that a symbol shares the font and colour of its text.

Since this is a refactoring, a test should pin down the results and not the helpers. It can check that `CaptionNote::label()` has the format `Qt::PlainText`, word wrap on and the caption font, and that a note with an empty symbol has exactly one `QLabel` child. For a section title it can check that the row's first label carries the symbol and the second the text in the headline font. All of these checks should hold both before and after the change, and no caller needs to be touched, because the signatures stay as they are.

@@ -3,8 +3,9 @@
  * title-over-value tile on top of it, a section title row and a wrapping note. The box owns a
  * vertical layout, and the tile puts its two labels there, so the painted shape and the inset come
  * from the base class alone. Fonts, colours and symbols come from the shared design helpers and
- * are set at construction. After that, setContent() changes the tile's texts, and title() and
- * value() read them back from the labels.
+ * are set at construction: one font and colour per text, which the symbol beside it shares. After
+ * that, setContent() changes the tile's texts, and title() and value() read them back from the
+ * labels.
  */
 #include "ClassificationWidgets.h"
 
@@ -14,11 +15,41 @@
 #include "kit/ui/TextAndColor.h"
 #include "kit/ui/TextWidgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The font and the colour of a text, and of the symbol beside it where there is one.
+struct TextLook
+{
+    QFont font;
+    QColor color;
+};
+
+// Gives a label's text its look. The text is always plain, so QLabel never takes it for markup.
+void applyLook(QLabel *label, const TextLook &look)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(look.font);
+    setTextColor(label, look.color);
+}
+
+// A new label that shows a symbol in the look of the text beside it. The symbol is sized by the
+// line height of the look's font, so it scales with that text.
+QLabel *makeSymbolLabel(const QString &symbol, const TextLook &look, QWidget *parent)
+{
+    auto *icon = new QLabel(parent);
+    setSymbol(icon, symbol, QFontMetrics(look.font).height(), look.color);
+    return icon;
+}
+
+} // namespace
 
 RoundedBox::RoundedBox(const QColor &fill, qreal radius, int padding, QWidget *parent)
     : QWidget(parent)
@@ -51,12 +82,9 @@
     // Replaces the zero spacing that the RoundedBox constructor set, so title and value stand 3
     // apart.
     contentLayout()->setSpacing(3);
-    m_title->setTextFormat(Qt::PlainText);
-    m_title->setFont(AppFonts::font(TextStyle::caption));
-    setTextColor(m_title, AppTheme::secondaryText());
-    m_value->setTextFormat(Qt::PlainText);
-    m_value->setFont(AppFonts::monospacedDigits(AppFonts::font(TextStyle::body, QFont::DemiBold)));
-    setTextColor(m_value, AppTheme::primaryText());
+    applyLook(m_title, {AppFonts::font(TextStyle::caption), AppTheme::secondaryText()});
+    applyLook(m_value, {AppFonts::monospacedDigits(AppFonts::font(TextStyle::body, QFont::DemiBold)),
+                        AppTheme::primaryText()});
     contentLayout()->addWidget(m_title);
     contentLayout()->addWidget(m_value);
     // The five tiles of a row share its width equally.
@@ -87,16 +115,10 @@
 {
     auto *row = new QWidget(parent);
     auto *layout = flushRow(row, 6);
-    const QFont font = AppFonts::font(TextStyle::headline);
-    auto *icon = new QLabel(row);
-    // The symbol is sized by the line height of the headline font, so it scales with the text
-    // beside it.
-    setSymbol(icon, symbol, QFontMetrics(font).height(), AppTheme::primaryText());
+    const TextLook look{AppFonts::font(TextStyle::headline), AppTheme::primaryText()};
+    layout->addWidget(makeSymbolLabel(symbol, look, row));
     auto *label = new QLabel(text, row);
-    label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
-    setTextColor(label, AppTheme::primaryText());
-    layout->addWidget(icon);
+    applyLook(label, look);
     layout->addWidget(label);
     layout->addStretch();
     return row;
@@ -107,19 +129,15 @@
     , m_label(new QLabel(text, this))
 {
     auto *layout = flushRow(this, 4);
-    const QFont font = AppFonts::font(TextStyle::caption);
+    const TextLook look{AppFonts::font(TextStyle::caption), AppTheme::secondaryText()};
     // With an empty symbol no icon label is made, so the text starts at the leading edge with no
     // gap before it.
     if (!symbol.isEmpty()) {
-        auto *icon = new QLabel(this);
-        setSymbol(icon, symbol, QFontMetrics(font).height(), AppTheme::secondaryText());
         // Aligned to the top, the symbol stays beside the first line when the text wraps onto
         // several.
-        layout->addWidget(icon, 0, Qt::AlignTop);
+        layout->addWidget(makeSymbolLabel(symbol, look, this), 0, Qt::AlignTop);
     }
-    m_label->setTextFormat(Qt::PlainText);
+    applyLook(m_label, look);
     m_label->setWordWrap(true);
-    m_label->setFont(font);
-    setTextColor(m_label, AppTheme::secondaryText());
     layout->addWidget(m_label, 1);
 }
